When checking a radio button unchecks another member of its group, and the observer changes that other member while being told about the first, the observer's last call for that member carries the state from before its own change. Anything that mirrors the controls from these calls then ends up showing an outdated caption or check mark. The last call for a control should match what the getters return.

Modify applies a change under mutex_ and puts a full copy of each altered ControlState into changed. It then releases mutex_ and hands those copies to observer_ one after another. When a radio button becomes checked, changed can hold two entries: the button itself, then the sibling that was unchecked. The observer is allowed to call setters, and notify_mutex_ is recursive for exactly that reason. Such a setter re-enters Modify and reports its own changes before it returns to the outer loop. If it touches the sibling that is still waiting in the outer changed, the outer loop afterwards delivers a copy that is older than the state just reported.

Take a group with A and B, where B is checked, and call SetChecked on A with true. The outer changed holds A with checked true and B with checked false. Suppose the observer responds to A becoming checked by checking B again. The nested Modify reports B with checked true and A with checked false, and then the outer loop reports B with checked false. The stored state has B checked, but the observer last heard that it is not, so a view that follows the calls shows no selection. A caption has the same problem: if the observer sets B's caption to "x" during the call for A, the nested call carries "x" and the outer call for B then brings back the old caption.

I keep only the names in changed and read each state with Get immediately before its call. In the first example the outer call for B then carries checked true, and in the second it carries the caption "x". Get locks mutex_, which is safe because the inner scope has already released it. The thread still holds notify_mutex_, which every run of Modify takes first, so no other thread can alter a state through a setter between the read and the call.

A queue drained by the outermost setter would also avoid old copies, but it needs state shared between nested calls, and so probably a new member in the class. It would also delay nested reports until after the nested setter returns. Skipping an entry whose stored state no longer equals its copy is another option, but it changes how many calls the observer gets. Reading late keeps the number and order of calls for the same observer actions, and B may simply be reported twice with the same state. Without a nested setter, the state read late equals the copy that is passed today.

A test should use an observer that reacts once to A becoming checked, both by checking B again and, in a separate case, by changing B's caption. It should record the last state received for each name and compare it with Get. A plain radio switch should still produce the call for the checked button first and then the one for its unchecked sibling. The window binder applies states from Get to its bound controls, so matching the getters is probably what it needs from its observer too.

@@ -3,8 +3,9 @@
  * radio group number to its members in the order they were added. The constructor fills both maps
  * from the design table. Getters copy a state out under `mutex_`. Every setter goes through
  * `Modify`. `Modify` takes `notify_mutex_` first, then applies the change under `mutex_` and
- * collects each entry whose state really changed, including any radio siblings it unchecked. It
- * calls the observer only after `mutex_` is released, still holding `notify_mutex_`.
+ * collects the name of each entry whose state really changed, including any radio siblings it
+ * unchecked. It calls the observer only after `mutex_` is released, still holding `notify_mutex_`,
+ * and reads each state just before the call that reports it.
  */
 #include "view/controls.h"
 
@@ -97,7 +98,9 @@
   // The lock order is always `notify_mutex_` then `mutex_`. Because the notify lock is recursive,
   // an observer that calls a setter re-enters here on the same thread instead of deadlocking.
   std::lock_guard<std::recursive_mutex> notify(notify_mutex_);
-  std::vector<std::pair<std::string, ControlState>> changed;
+  // Names only: an observer that changes controls itself can make a state copied here out of date
+  // before its turn comes.
+  std::vector<std::string> changed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(name);
@@ -106,7 +109,7 @@
     change(it->second.state);
     // The comparison uses `ControlState`'s defaulted `==`. For example, `SetEnabled(name, true)`
     // on an already enabled control returns true but records nothing and calls no observer.
-    if (it->second.state != before) changed.emplace_back(it->first, it->second.state);
+    if (it->second.state != before) changed.push_back(it->first);
     // A checked radio button unchecks the rest of its group.
     if (it->second.radio_group != names::kNoGroup && it->second.state.checked && !before.checked) {
       for (const std::string& member : groups_[it->second.radio_group]) {
@@ -114,14 +117,20 @@
         const auto other = entries_.find(member);
         if (other == entries_.end() || !other->second.state.checked) continue;
         other->second.state.checked = false;
-        changed.emplace_back(other->first, other->second.state);
+        changed.push_back(other->first);
       }
     }
   }
   // The observer runs outside `mutex_`, so it may call getters or setters without blocking on the
-  // non-recursive state lock.
+  // non-recursive state lock. A setter it calls reports its own changes before returning, and they
+  // may concern a control still waiting in `changed`. Reading the state here keeps the later call
+  // from taking the observer back to an older state. No other thread can change a state meanwhile,
+  // because this one still holds `notify_mutex_`.
   if (observer_) {
-    for (const auto& [changed_name, state] : changed) observer_(changed_name, state);
+    for (const std::string& changed_name : changed) {
+      const ControlState state = Get(changed_name);
+      observer_(changed_name, state);
+    }
   }
   return true;
 }
